Several checks in the producer recipe tests can pass even when the rule they guard is broken. The strips without a drum kit carry no kit plan. The strips a section does not sample get no style words from it. The first pad's expected crate may be empty. The arpeggio's hand is judged only through the part written from it, for a melody that happens to end on its own median. Give these cases inputs and expectations that tell right from wrong, and keep every present check, so that a regression in these rules shows up.

These tests compare the producer's answers with expected values, and the comparisons themselves are sound. The weakness lies in the inputs. In several cases a wrong implementation gives the same answer as a right one, so the check cannot fail for the reason it exists. I want inputs under which the two answers differ. The rules I rely on are documented for `AiProducer`: section words go only on the section's sample strips, kit crates stay empty unless the strip's engine is a kit, and the arpeggio's hand is the melody's middle measured against the key's root placed nearest C.

In the search test, strips 4, 5 and 6 are a synth, a kit and a strip that takes new notes only, and strip 7 probably belongs to another section. If the section brings no style words for them, code that copies the section's words onto every strip leaves them just as correct code does. I give strips 4 to 7 the word "warm", which must not reach their slots. I leave their notes empty on purpose. Written notes are themselves a reason to prefer a one-shot, so adding them would hide whether the one-shot mark was kept from the sheet or worked out again.

The kit test asserts that `dark[2]` and `dark[5]` hold something, but it makes no such demand of `warm[0]`. Two empty crates compare equal, so `crates[0]` could match its expectation without a single sample being picked. I add the missing assertion. I also require `dark[2]` and `dark[5]` to differ, because the message about the second pad taking its own position's crate means little if both positions hold the same crate. Pad crates are drawn from each pad's own candidates, so claps and congas should give different ones.

The loop over strips 1, -1 and 8 expects no crates. Strip 1 probably has a default plan there, whose `padMask` is 0. With that mask no pad is used, so the result is empty whether or not the engine is consulted. I copy the full plan of the kit strip to strips 0 and 1, leave strip 0 on its sample engine and make strip 1 a synth. Code that looks only at the plan now returns filled crates for both, while code that checks the engine returns none. Strips -1 and 8 stay in the loop for the range check.

The arpeggio test compares only finished parts. `harmony::arp::write` places the hand about an octave from the centre, so two nearby centres may well produce the same part, and an error of a semitone or two in the root arithmetic could go unnoticed. `AiProducer::arpHandFor` is public and returns the centre itself, so I check it beside the part for every root. I considered asserting that the parts for all centres differ, but that would pin the rounding inside `write`, which is not this test's concern and may not even hold.

The melody has a blind spot too. It plays 67, 60, 70, 64, and its lower median is 64, which is also its last note. With root F# counted as 6, taking the last pitch gives 64 - 6 = 58, exactly the expected hand. The new melody plays 72, 60, 48, 67, 55. Its median is 60, so the hand must be 54. Taking the last note would give 49, the first 66 and the note in the middle position 42, and each of those now fails.

I also add a one-note melody at 65, the smallest that has a middle, which gives 59 under F#. The roots F and A join the table with hands 59 and 67: F still counts as 5 above C, while A counts as 3 below. A missing melody and an empty one must both give no hand. The present checks show this only through a part equal to the one written without a centre.

Every present expectation stays, and nothing outside the tests needs to change. Each new value follows from the documented rules and the arithmetic above. The assertion on `warm[0]` rests on kick one-shots being candidates for the kick pad, which is probably the case just as it is for claps and congas, and the first run of the tests should confirm it.

@@ -51,6 +51,10 @@
     sheet.engine[4] = AiProducer::kSynth;
     sheet.engine[5] = AiProducer::kKit;
     sheet.notesOnly[6] = true;
+    // Words for strips that are not the section's sample strips go nowhere: the sheet's stay.
+    // They get no notes, which would be a reason of their own to prefer a one-shot.
+    for (std::size_t i = 4; i < 8; ++i)
+        section.styles[i] = {"warm"};
 
     const library::Recipe recipe = AiProducer::searchRecipe(sheet, section);
     EXPECT_EQ(recipe.target, sheet.recipe.target);
@@ -104,15 +108,21 @@
     asked.styles = {"warm"};
     const auto warm
         = library::pickPadCrates(store, sheet.recipe.target, asked, 77, &ring, 3, library::CrateDepth::standard);
+    ASSERT_FALSE(warm[0].empty());
     ASSERT_FALSE(dark[2].empty());
     ASSERT_FALSE(dark[5].empty());
+    ASSERT_NE(dark[2], dark[5]) << "equal crates could not tell the positions apart";
     EXPECT_EQ(crates[0], warm[0]);
     EXPECT_EQ(crates[2], dark[2]);
     EXPECT_EQ(crates[5], dark[5]) << "the second pad of the same words takes its own position's crate";
     for (const std::size_t p : {1u, 3u, 4u, 6u, 7u})
         EXPECT_TRUE(crates[p].empty()) << p;
 
-    for (const int strip : {1, -1, 8}) {
+    // The same full plan on a sample strip and on a synth: the engine decides, not the plan.
+    sheet.kit[0] = kit;
+    sheet.kit[1] = kit;
+    sheet.engine[1] = AiProducer::kSynth;
+    for (const int strip : {0, 1, -1, 8}) {
         const auto none = AiProducer::kitCrates(store, sheet, strip, 77, &ring);
         for (const auto& crate : none)
             EXPECT_TRUE(crate.empty()) << strip;
@@ -164,23 +174,36 @@
     const harmony::arp::Shape shape = harmony::arp::shapeFor(genreIndex("house"), 14);
     // Pitches 60, 64, 67, 70: the lower median is 64.
     const std::vector<Note> melody {{0, 1, 67, 0.8f}, {1, 1, 60, 0.8f}, {2, 1, 70, 0.8f}, {3, 1, 64, 0.8f}};
+    // That one ends on its median. Here the median, 60, is neither the first note, the last one
+    // nor the one in the middle of the line.
+    const std::vector<Note> leaping {
+        {0, 1, 72, 0.8f}, {1, 1, 60, 0.8f}, {2, 1, 48, 0.8f}, {3, 1, 67, 0.8f}, {4, 1, 55, 0.8f}};
     struct Case {
         const char* root; // empty: the sheet has none
         std::optional<int> hand;
     };
     const Case cases[] = {
-        {"F#", 58}, {"G", 69}, // G counts as -5
+        {"F", 59}, {"F#", 58}, // 5 and 6 above C
+        {"G", 69}, {"A", 67}, // G counts as -5, A as -3
         {"C", 64}, {"Bb", 66}, {"", 64}, {"H", 64}, // no note name: counts as C
     };
     for (const Case& c : cases) {
         Sheet sheet;
         if (*c.root != '\0')
             sheet.recipe.target.root = c.root;
+        // The hand itself as well: hands close to each other may give the same part.
+        EXPECT_EQ(AiProducer::arpHandFor(sheet, &melody), c.hand) << c.root;
         EXPECT_EQ(AiProducer::arpPartFor(shape, sheet, &melody), harmony::arp::write(shape, c.hand)) << c.root;
     }
     Sheet sheet;
     sheet.recipe.target.root = "F#";
+    EXPECT_EQ(AiProducer::arpHandFor(sheet, &leaping), 54);
+    EXPECT_EQ(AiProducer::arpPartFor(shape, sheet, &leaping), harmony::arp::write(shape, 54));
+    const std::vector<Note> lone {Note {0.0, 1.0, 65, 0.8f}};
+    EXPECT_EQ(AiProducer::arpHandFor(sheet, &lone), 59);
     const std::vector<Note> none;
+    EXPECT_FALSE(AiProducer::arpHandFor(sheet, nullptr).has_value());
+    EXPECT_FALSE(AiProducer::arpHandFor(sheet, &none).has_value());
     EXPECT_EQ(AiProducer::arpPartFor(shape, sheet, nullptr), harmony::arp::write(shape, std::nullopt));
     EXPECT_EQ(AiProducer::arpPartFor(shape, sheet, &none), harmony::arp::write(shape, std::nullopt));
     EXPECT_NE(harmony::arp::write(shape, 58), harmony::arp::write(shape, std::nullopt)) << "the hand is felt";
